The tests of the session bus service leave part of the scripting interface unchecked. They do not exercise ListAlarms, SetAlarmEnabled, NextWakeUp, ShowMainWindow, ShowCalendar, a successful AdjustClockNow, the AlarmsChanged signal, or AlarmRang for a late alarm. Scripts rely on these, so a regression could go unnoticed.

Please cover them over the real bus. Also check that GetAlarm reports due times and reminders, that unknown ids, an idle ringing window and features the program has not provided are refused without a write, and that `quorvel-ctl dismiss` reaches the history. Existing checks must stay, and the program itself must not change.

The tests here already reach the service through a second bus connection, so a call is marshalled as an outside script's call would be. What they check afterwards is mostly the store and the file. The due time test reads the alarm with `f.store.ReadAlarm(id)`, and the snooze test compares `RDateTime` from the same place. A script sees neither of those. It sees the `AlarmInfo` structure, and a wrong offset or a swapped field in that structure would pass both checks.

The refusal rows have a similar gap. The skip rows cover an id that has no alarm, but `GetAlarm`, `SetAlarmEnabled` and `DeleteAlarm` take an id too and have no such row beside them. The `Snooze` row covers only a window whose alarm was deleted, which is the unusual way to meet `NoAlarmShowing`. The plain way, with nothing ringing at all, is missing for both `Snooze` and `Dismiss`.

The service's header sets out the contracts I can rely on. A call whose hook is unset is answered as not available, several refreshes of one change are announced once, and `NextWakeUp` returns a map with `at`, `for` and `alarm`, or an empty map. I only expect what these statements or the existing checks support. Where the wording of an error is not documented, I check the error name and that some text is present, and leave the `mentions` list empty.

I add two small functions ahead of the fixture. `Returned` converts the first value of a reply to the type the interface declares, and `MSecsOf` turns an ISO 8601 text into milliseconds since the epoch. The conversion goes through the `QVariant` form of `qdbus_cast`, so an error reply, whose first value is a string, should yield a default-constructed structure with id 0. For that reason the tests compare the returned id before they trust a field that could also be a default.

Comparing instants instead of strings is deliberate. The interface promises ISO 8601 with an offset, not whether milliseconds are written. A due time of 07:00 on 15 December 2026 in Berlin is the same instant either way. In the listing test I also check that the text ends in `+01:00`, because there the zone is pinned and the offset is part of the promise.

The first due time test gains one comparison that applies to its whole table. For the row with `PT25M`, the present check confirms 08:25 in the store. The new check also asks `GetAlarm` and requires the same instant in `next`, so every alarm type in the table now passes through the bus in both directions.

The snooze test works the same way. The alarm is due at 08:01:00, the clock stands at 08:01:01 when it rings, and a snooze of 5 minutes puts the reminder at 08:06:01. Today that is confirmed only through `RDateTime`. The reply of `GetAlarm` must now name that instant too, and after a plain dismissal its reminder must be empty. That comparison stays inside the `alarmKept` branch, because a deleted alarm has nothing to read.

For `ListAlarms` I use a one-off alarm whose message has a line break and a daily alarm. I do not assume an order of the list, since the interface does not promise one. Instead I require two different ids and look up the expectation by id. Each entry must also equal what `GetAlarm` returns for it, which the header states as the rule for that call.

Switching an alarm off deserves more than a look at a flag. The new test reads the flag from the bus, the store and the list model, then moves the clock 61 seconds past the call and runs the alarm check. An alarm left off must not raise `AlarmRang` or show the window, while one switched off and on again must do both. It must also keep the due time it had, because switching is not meant to reschedule a time still ahead.

Announcements get two tests. One waits for `AlarmsChanged` after adding an alarm, clears the spy and then makes a single further change, so the second announcement belongs to that change. The other covers the second value of `AlarmRang`. The snooze test only ever sees false there, because it rings one second late. The limit is 8.64 seconds, so a ring 8 seconds late must say false and one 9 seconds late must say true. I stay clear of the exact limit, since due times pass through a double and a test on the last millisecond would probably measure rounding.

`NextWakeUp` fits into the existing wake-up test, because the hook there already returns a wake-up or nothing. With the hook set, the alarm due at 09:00 gives `at` as 08:59:30, `for` as 09:00 and `alarm` as its id. Without a wake-up the map must be empty. Checking the raw reply next to the output of `quorvel-ctl` helps to tell a fault in the service from a fault in the tool.

The calls that reach the program's own windows need hooks to succeed, so one test sets them and counts how often each runs. Counting both after each call shows that `ShowMainWindow` does not open the calendar. For `AdjustClockNow` the hook starts an exchange that ends on a later turn of the event loop, as a real time server's answer would arrive, and the reply must be true. The counters are declared ahead of the fixture so that they outlive the service that holds references to them. This uses `QTimer` directly, so I include its header rather than lean on another one.

The refusal rows for the same calls leave the hooks unset and expect `NotAvailable`. They need no new code in the test body, which already compares the error name and the file's bytes before and after. In the table of answers, a row for `quorvel-ctl dismiss` expects `bus`, the same word as a dismissal made directly over the bus. The history's own header names that command for this ending, so the expectation is documented.

I considered checking the signals with a subscription on the client connection as well, but that depends on how the object is exported, which still has to be checked, so the tests watch the service object as the snooze test does. I also leave `StopSound` and a failed clock adjustment alone, because what they answer in detail is not settled by the interface's description. The older tests keep their own casts, since rewriting them would touch checks that already do their job.

@@ -1,7 +1,9 @@
 // The scripting interface over a real bus, with the clock pinned: first due times by type, the
 // alarms page following with its sort kept, snoozing or dismissing the ringing window, calls
-// refused where they enter with nothing written, messages stored as the editor takes them, and
-// quorvel-ctl telling when the computer will be woken or refusing its own words.
+// refused where they enter with nothing written, messages stored as the editor takes them, alarms
+// listed and switched off and on, changes and late rings announced, the program's windows and its
+// clock adjustment reached through their hooks, and quorvel-ctl telling when the computer will be
+// woken or refusing its own words.
 #include "alarmstore/Alarms.h"
 #include "app/MainWindow.h"
 #include "common/Folders.h"
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -91,6 +94,21 @@
         }
     }
     return {};
+}
+
+// The first value of a reply in the type the interface declares for it. An error reply carries a
+// text there, which gives a default value.
+template <typename T>
+T Returned(const QDBusMessage& reply)
+{
+    return qdbus_cast<T>(reply.arguments().value(0));
+}
+
+// A time as the interface writes it, in milliseconds since the epoch, so that tests compare
+// instants and not the way they are written.
+qint64 MSecsOf(const QString& isoTime)
+{
+    return QDateTime::fromString(isoTime, Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
 // The store, window, main window, clock, file, sound and home folder used below come from
@@ -152,6 +170,11 @@
         const QDBusMessage reply = Call(QStringLiteral("AddAlarm"), {fields});
         // An error reply or a timeout gives 0, and the tests check for an id above 0.
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : 0;
+    }
+    // The alarm as GetAlarm gives it over the bus; its id is 0 when the call was refused.
+    control::AlarmInfo Info(int id)
+    {
+        return Returned<control::AlarmInfo>(Call(QStringLiteral("GetAlarm"), {id}));
     }
     bool registered = false;
 };
@@ -226,6 +249,10 @@
         const TAlRecord stored = f.store.ReadAlarm(id);
         QCOMPARE(ToQDateTime(stored.DateTime), due);
         QVERIFY(stored.Enabled);
+        // A script reads the same instant back over the bus.
+        const control::AlarmInfo info = f.Info(id);
+        QCOMPARE(info.id, id);
+        QCOMPARE(MSecsOf(info.next), due.toMSecsSinceEpoch());
         // What a new alarm in the editor starts with (the file keeps no trailing blank).
         QCOMPARE(stored.Message, QStringLiteral("Don't forget about"));
         QCOMPARE(stored.Icon, 5);
@@ -253,6 +280,148 @@
         QCOMPARE(f.Call(QStringLiteral("DeleteAlarm"), {2}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(f.Captions().size(), 2);
         QVERIFY(!f.Captions().contains(QStringLiteral("Early")));
+    }
+
+    void listAlarmsGivesWhatIsStored()
+    {
+        test::TimeZone zone("Europe/Berlin");
+        Fixture f(*m_bus);
+        QVERIFY(f.registered);
+        // No alarms yet: an empty list, not an error.
+        QDBusMessage reply = f.Call(QStringLiteral("ListAlarms"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(Returned<control::AlarmInfoList>(reply).isEmpty());
+
+        const int once =
+            f.Add({{"DateTime", "2026-12-24T07:30"}, {"Message", "Train\nplatform 4"}});
+        QVERIFY(once > 0);
+        const int daily = f.Add({{"Type", "Daily"}, {"DateTime", "07:00"}, {"Message", "Get up"}});
+        QVERIFY(daily > 0);
+
+        reply = f.Call(QStringLiteral("ListAlarms"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const auto list = Returned<control::AlarmInfoList>(reply);
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list[0].id != list[1].id);
+        // Every field as one text, as AlarmInfo has no comparison of its own.
+        const auto fieldsOf = [](const control::AlarmInfo& a) {
+            return QStringList{QString::number(a.id),
+                               a.type,
+                               a.enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                               a.next,
+                               a.message,
+                               a.reminder};
+        };
+        // The interface promises no order, so each entry is told by its id.
+        for (const control::AlarmInfo& info : list) {
+            QVERIFY(info.id == once || info.id == daily);
+            const bool isOnce = info.id == once;
+            QCOMPARE(info.type, isOnce ? QStringLiteral("Once") : QStringLiteral("Daily"));
+            QCOMPARE(info.message,
+                     isOnce ? QStringLiteral("Train\nplatform 4") : QStringLiteral("Get up"));
+            QVERIFY(info.enabled);
+            QVERIFY(info.reminder.isEmpty());
+            // Today's 07:00 has passed, so the daily alarm is due tomorrow.
+            const QDateTime due = isOnce ? QDateTime(QDate(2026, 12, 24), QTime(7, 30))
+                                         : QDateTime(QDate(2026, 12, 15), QTime(7, 0));
+            QCOMPARE(MSecsOf(info.next), due.toMSecsSinceEpoch());
+            QVERIFY2(info.next.endsWith(QStringLiteral("+01:00")), qPrintable(info.next));
+            // GetAlarm gives one alarm just as the list does.
+            QCOMPARE(fieldsOf(f.Info(info.id)), fieldsOf(info));
+        }
+    }
+
+    void aSwitchedOffAlarmStaysSilent_data()
+    {
+        QTest::addColumn<bool>("onAgain");
+        QTest::addRow("switched off") << false;
+        QTest::addRow("switched off, then on again") << true;
+    }
+
+    void aSwitchedOffAlarmStaysSilent()
+    {
+        QFETCH(bool, onAgain);
+        Fixture f(*m_bus);
+        QVERIFY(f.registered);
+        QSignalSpy rang(f.service.get(), &TControlService::AlarmRang);
+        const int id = f.Add({{"DateTime", "PT1M"}, {"Message", "Tea"}});
+        QVERIFY(id > 0);
+        const TDateTime due = f.store.ReadAlarm(id).DateTime;
+
+        QCOMPARE(f.Call(QStringLiteral("SetAlarmEnabled"), {id, false}).type(),
+                 QDBusMessage::ReplyMessage);
+        if (onAgain) {
+            QVERIFY(!f.store.ReadAlarm(id).Enabled);
+            QCOMPARE(f.Call(QStringLiteral("SetAlarmEnabled"), {id, true}).type(),
+                     QDBusMessage::ReplyMessage);
+        }
+        // The bus, the file and the page agree on the switch, and the due time is left alone.
+        const control::AlarmInfo info = f.Info(id);
+        QCOMPARE(info.id, id);
+        QCOMPARE(info.enabled, onAgain);
+        QCOMPARE(f.store.ReadAlarm(id).Enabled, onAgain);
+        QCOMPARE(f.store.ListModel()->Row(0).enabled, onAgain);
+        QCOMPARE(f.store.ReadAlarm(id).DateTime, due);
+
+        // Its time comes: only an alarm that is on rings.
+        f.clock.Advance(61 * 1000);
+        f.store.CheckAlarms();
+        QCOMPARE(rang.size(), onAgain ? 1 : 0);
+        QCOMPARE(f.window.isVisible(), onAgain);
+    }
+
+    void changesAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        // The body adds a daily alarm first, which has id 1.
+        const QVariantMap another{{"DateTime", "PT1H"}, {"Message", "Tea"}};
+        QTest::addRow("added") << "AddAlarm" << QVariantList{QVariant::fromValue(another)};
+        QTest::addRow("switched off") << "SetAlarmEnabled" << QVariantList{1, false};
+        QTest::addRow("skipped") << "Skip" << QVariantList{1, 1};
+        QTest::addRow("deleted") << "DeleteAlarm" << QVariantList{1};
+    }
+
+    void changesAreAnnounced()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        Fixture f(*m_bus);
+        QVERIFY(f.registered);
+        QSignalSpy changed(f.service.get(), &TControlService::AlarmsChanged);
+        QCOMPARE(f.Add({{"Type", "Daily"}, {"DateTime", "07:00"}, {"Message", "Get up"}}), 1);
+        // The first alarm's own announcement is waited for, so that the next one belongs to the
+        // call under test.
+        QTRY_COMPARE(changed.size(), 1);
+        changed.clear();
+
+        QCOMPARE(f.Call(method, args).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(changed.size(), 1);
+    }
+
+    void aLateRingIsAnnouncedAsMissed_data()
+    {
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<bool>("missed");
+        // An alarm counts as missed when it is handed over more than 8.64 seconds late.
+        QTest::addRow("eight seconds late") << 8000 << false;
+        QTest::addRow("nine seconds late") << 9000 << true;
+    }
+
+    void aLateRingIsAnnouncedAsMissed()
+    {
+        QFETCH(int, lateMs);
+        QFETCH(bool, missed);
+        Fixture f(*m_bus);
+        QVERIFY(f.registered);
+        QSignalSpy rang(f.service.get(), &TControlService::AlarmRang);
+        const int id = f.Add({{"DateTime", "PT1M"}, {"Message", "Tea"}});
+        QVERIFY(id > 0);
+        f.clock.Advance(60 * 1000 + lateMs);
+        f.store.CheckAlarms();
+        QCOMPARE(rang.size(), 1);
+        QCOMPARE(rang.first().value(0).toInt(), id);
+        QCOMPARE(rang.first().value(1).toBool(), missed);
     }
 
     void snoozeAndDismissActOnTheRingingWindow_data()
@@ -305,6 +474,14 @@
             const TDateTime expected =
                 reminderMinutes > 0 ? Now() + reminderMinutes * kOneMinute : 0.0;
             QCOMPARE(f.store.ReadAlarm(id).RDateTime, expected);
+            // GetAlarm gives the same reminder, and an empty text when there is none.
+            const control::AlarmInfo info = f.Info(id);
+            QCOMPARE(info.id, id);
+            QCOMPARE(info.reminder.isEmpty(), reminderMinutes <= 0);
+            if (reminderMinutes > 0) {
+                QCOMPARE(MSecsOf(info.reminder),
+                         CurrentMSecsSinceEpoch() + qint64(reminderMinutes * 60000));
+            }
         }
         // Both commands must stop the sound as well as close the window.
         QVERIFY(f.sound.calls.contains(QStringLiteral("stop")));
@@ -381,6 +558,18 @@
         call("undo a skip of a one-off alarm", "UndoSkip", {2}, "Refused", {"2"});
         call("history since no date", "History", {QStringLiteral("yesterday")}, "InvalidArgument",
              {"\"yesterday\""});
+        // The other calls that take an id.
+        call("read an alarm there is not", "GetAlarm", {99}, "UnknownAlarm");
+        call("switch an alarm there is not", "SetAlarmEnabled", {99, false}, "UnknownAlarm");
+        call("delete an alarm there is not", "DeleteAlarm", {99}, "UnknownAlarm");
+        // Neither of the two alarms has come due.
+        call("snooze with nothing ringing", "Snooze", {5}, "NoAlarmShowing");
+        call("dismiss with nothing ringing", "Dismiss", {}, "NoAlarmShowing");
+        // The fixture sets none of the hooks through which the service reaches the program.
+        call("main window not provided", "ShowMainWindow", {}, "NotAvailable");
+        call("calendar not provided", "ShowCalendar", {}, "NotAvailable");
+        call("clock adjustment not provided", "AdjustClockNow", {}, "NotAvailable");
+        call("history not provided", "History", {QString()}, "NotAvailable");
 
         // Only this row sets a situation, and that situation makes the body ring the alarm and
         // then delete it.
@@ -559,6 +748,17 @@
             return TControlService::WakeUp{due - 30000, due, id};
         };
 
+        // What a script is told: both instants and the alarm, or an empty map.
+        const QDBusMessage reply = f.Call(QStringLiteral("NextWakeUp"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const auto wakeUp = Returned<QVariantMap>(reply);
+        QCOMPARE(wakeUp.isEmpty(), !wakes);
+        if (wakes) {
+            QCOMPARE(MSecsOf(wakeUp.value(QStringLiteral("at")).toString()), due - 30000);
+            QCOMPARE(MSecsOf(wakeUp.value(QStringLiteral("for")).toString()), due);
+            QCOMPARE(wakeUp.value(QStringLiteral("alarm")).toInt(), id);
+        }
+
         const auto ctl = [this](const QStringList& args) { return RunCtl(*m_bus, args).out; };
         const QList<QByteArray> lines = ctl({QStringLiteral("list")}).split('\n');
         // The wake-up line comes before the table header and appears only when the hook returns a
@@ -585,6 +785,39 @@
                 QVERIFY(wakeAt.isNull());
             }
         }
+    }
+
+    void windowsAndClockAreReachedThroughTheirHooks()
+    {
+        // Declared before the fixture, so they outlive the service whose hooks count in them.
+        int mainShown = 0;
+        int calendarShown = 0;
+        int adjustments = 0;
+        Fixture f(*m_bus);
+        QVERIFY(f.registered);
+        f.service->ShowMainWindowHook = [&mainShown] { ++mainShown; };
+        f.service->ShowCalendarHook = [&calendarShown] { ++calendarShown; };
+        // The exchange with the time server ends on a later turn of the event loop, as a real
+        // one does.
+        f.service->AdjustClockNowHook = [&adjustments](TControlService::AdjustDone done) {
+            ++adjustments;
+            QTimer::singleShot(0, [done] { done(true, QString()); });
+            return true;
+        };
+
+        // Each call runs its own hook once and no other.
+        QCOMPARE(f.Call(QStringLiteral("ShowMainWindow")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(mainShown, 1);
+        QCOMPARE(calendarShown, 0);
+        QCOMPARE(f.Call(QStringLiteral("ShowCalendar")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(calendarShown, 1);
+        QCOMPARE(mainShown, 1);
+        QCOMPARE(adjustments, 0);
+
+        const QDBusMessage reply = f.Call(QStringLiteral("AdjustClockNow"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().value(0).toBool(), true);
+        QCOMPARE(adjustments, 1);
     }
 
     void skipAndUndoOverTheBusAndFromQuorvelCtl()
@@ -645,6 +878,7 @@
         QTest::addRow("closed by the window manager") << "close" << true << "closed" << 0;
         QTest::addRow("snoozed over the bus") << "bus snooze" << true << "reminder" << 5;
         QTest::addRow("dismissed over the bus") << "bus dismiss" << true << "bus" << 0;
+        QTest::addRow("dismissed by quorvel-ctl") << "ctl dismiss" << true << "bus" << 0;
         QTest::addRow("still ringing when the program ends") << "end" << true << "autoclosed" << 0;
         QTest::addRow("no message window") << "" << false << "nowindow" << 0;
     }
@@ -697,6 +931,9 @@
             QCOMPARE(f.Call(QStringLiteral("Snooze"), {5}).type(), QDBusMessage::ReplyMessage);
         } else if (answer == QLatin1String("bus dismiss")) {
             QCOMPARE(f.Call(QStringLiteral("Dismiss")).type(), QDBusMessage::ReplyMessage);
+        } else if (answer == QLatin1String("ctl dismiss")) {
+            const CtlResult dismissed = RunCtl(*m_bus, {"dismiss"});
+            QVERIFY2(dismissed.exitCode == 0, dismissed.err.constData());
         } else if (answer == QLatin1String("end")) {
             // Finish records the ring as ended while its window still shows, which is why the
             // visibility check below lets "end" through.
